An interactable that leaves play with the animated removal cannot be used again. Its scale stays at zero, so initializing and reactivating it gives an invisible object, and initializing it during the shrink does not stop it from vanishing moments later. A second animated request restarts the shrink and postpones the removal, and an immediate one leaves the shrink running on the inactive object. Removal should give the object its earlier scale back, keep its first schedule, and keep the collider off during the shrink. It should skip the animation when the object is already inactive, and initializing should call a running removal off.

The animated branch of Disable turns the collider off and starts a DOScale from the current scale to Vector3::Zero() over kRemoveDuration, which is 0.35 seconds. Its completion calls SetActive(false), and nothing in that branch remembers the scale the object had before. Initialize turns the collider on, according to the comment at the top, so a second use almost works, but the object comes back at zero size.

Take an object whose local scale is (2, 2, 2). Today, after Disable(true) and 0.35 seconds, it is inactive at (0, 0, 0), and calling Initialize and then SetActive(true) leaves it at (0, 0, 0). With the new code it is inactive at (2, 2, 2) once the shrink has ended, so the same two calls show it at full size.

The obvious way to remember the scale is a member, but the tween itself can carry it. A tween's OnKill callback runs whenever the tween goes away, whether it was killed or it ended and was auto-killed, so a callback that captures the starting scale covers both cases. The new local function ShrinkAway reads LocalScale, starts the DOScale with the same InBack ease, and restores the captured scale in OnKill. The closure holds one pointer and one Vector3, which fits in the 48 bytes reserved for a tween callback.

Resetting the scale to one in Initialize would be simpler, but it would be wrong for the (2, 2, 2) object above. It would also overwrite the scale of objects that have never been removed. Restoring the captured value touches the scale only where the shrink has borrowed it.

With that in place, Initialize needs just one extra call, _removeTween.Kill(), before it stores the services. If a shrink is running, the kill restores the scale and the completion never runs, so the object stays active. Today an Initialize at 0.2 seconds into the shrink is followed by SetActive(false) at 0.35 seconds. On a first Initialize the handle is empty, and Kill does nothing on an empty handle. Initialize still does not activate an inactive object, because a caller may want to set one up before showing it.

Repeated animated calls need a different rule. At present the second call kills the running tween and starts another of full length, so calls at 0 and 0.3 seconds deactivate the object at about 0.65 seconds. If I kept that, the kill would also restore the full scale and the object would visibly jump back. Returning early while _removeTween.IsActive() avoids both problems: the first shrink carries on, and the same two calls deactivate the object at about 0.35 seconds. There is still just one tween driving the removal.

The immediate path has its own gap. Disable(false) during a shrink deactivates the object but leaves the tween alive, and a tween does not care whether its target is active. If the object is reactivated before the tween ends, it keeps shrinking and is switched off again. The new path calls SetActive(false) first and then kills the tween, so the scale returns while the object is already inactive and no frame shows it at full size.

An animated request on an object that is not active in the hierarchy gets the same path. Nobody can see the shrink there, and today it would still run for 0.35 seconds and could catch an object that is activated in the meantime. The collider is still turned off in this case, because an animated request has always done that, while a plain Disable(false) still leaves the collider setting alone.

EnableCollider also has to respect the removal. Today EnableCollider(true) during a shrink makes the object touchable again while it is on its way out. The new condition passes true to the collider only when no removal tween is active. Initialize is not hindered by this, since it kills the tween first, and turning a collider off works as before. The finish gate, for example, calls EnableCollider(false) and gets what it gets now.

Destruction is the one place where the restore is unwelcome. OnDestroy kills the tween, and that kill would now run a callback that writes to the transform while the object is probably being torn down. Setting a callback again replaces the earlier one, so OnDestroy first puts an empty callback in the OnKill slot and then kills the tween as it does today. If the target transform is destroyed first, the tween dies without any callback, which is equally safe.

One interaction deserves care. The scale is captured when the removal starts, so an object that is punching its own transform at that moment would hand over a mid-punch scale. The capacity chest punches its own transform, while the stat gate punches its view. I do not expect an object to combine a punch of its own transform with an animated removal, but that still has to be checked in the derived classes. The punch handles belong to those classes, so this base class could stop such a punch by itself only through the transform, with Tweens::Kill.

The tests should start from a scale other than one, so that a reset to one cannot pass for a restore. They should pin down the scale after a completed shrink, an Initialize in the middle of a shrink that leaves the object active past 0.35 seconds, and two animated calls that end on the first schedule. Further cases are Disable(false) during a shrink followed by reactivation, an animated request on an inactive object, and EnableCollider(true) during the shrink. Destroying an object in the middle of a shrink should also be covered. The existing callers, such as the coin chest and the drone with their Disable(true), still see the collider go off at once and the object deactivated after the same duration.

@@ -2,8 +2,10 @@
  * Gives level objects their wiring, their removal from play and the feedback they share.
  * Initialize stores the service pointers, turns the collider on and then calls OnInitialized,
  * where a derived object does its own setup. Derived objects leave play through Disable, which
- * deactivates them at once or after a tween. Service pointers may be null, so the helpers here
- * that use one test it first.
+ * deactivates them at once or after a tween. The tween borrows the object's scale and gives it
+ * back when it ends, so a removed object can be initialized and activated again at its own size.
+ * Initialize during the tween calls the removal off. Service pointers may be null, so the helpers
+ * here that use one test it first.
  */
 #include "game/Scripts/Game/InteractableSystem/Interactable.h"
 
@@ -22,10 +24,28 @@
 
 namespace fendrel {
 
+namespace {
+
+// Shrinks `target` to nothing and gives it back the scale it had before, however the shrink ends:
+// the kill callback runs both when the tween is killed midway and when it has completed. With a
+// scale of 2 at the start, `target` is at 2 again afterwards, not at 0 or 1.
+engine::Tween ShrinkAway(engine::Transform& target, float duration) {
+    engine::Transform* t = &target;
+    const engine::Vector3 scale = target.LocalScale();
+    return engine::DOScale(target, engine::Vector3::Zero(), duration)
+        .SetEase(engine::Ease::InBack)
+        .OnKill([t, scale] { t->SetLocalScale(scale); });
+}
+
+}  // namespace
+
 void Interactable::Initialize(InteractableController& controller, IStatInitializer* statInitializer,
                               IWeaponSpawner* weaponSpawner, IDamageTextSpawner* damageTextSpawner,
                               IVfxSpawner* vfxSpawner, IEnvironmentSpawner* environmentSpawner,
                               IProjectileSpawner* projectileSpawner, IHapticsService* hapticsService) {
+    // A shrink still running belongs to the object's earlier use. Killing it restores the scale
+    // and drops the deactivation; it comes first because EnableCollider heeds a running shrink.
+    _removeTween.Kill();
     Controller = &controller;
     StatInitializer = statInitializer;
     WeaponSpawner = weaponSpawner;
@@ -41,26 +61,39 @@
 
 void Interactable::EnableCollider(bool value) {
     if (_collider != nullptr) {
-        _collider->SetEnabled(value);
+        // An object that is shrinking away has left play, so its collider cannot come back on
+        // before the shrink ends or Initialize calls it off.
+        _collider->SetEnabled(value && !_removeTween.IsActive());
     }
 }
 
 void Interactable::Disable(bool animated) {
-    if (!animated) {
+    if (animated) {
+        EnableCollider(false);
+    }
+    // An object that is inactive already has no shrink to show, so it takes the immediate way too.
+    if (!animated || !GetGameObject().ActiveInHierarchy()) {
         GetGameObject().SetActive(false);
+        // Ends a shrink from an earlier animated call, which would otherwise go on and deactivate
+        // the object again after a reactivation. The scale returns while the object is inactive.
+        _removeTween.Kill();
         return;
     }
-    EnableCollider(false);
-    // A repeated animated call drops the running shrink and starts a new one, so only one tween
-    // drives the removal.
-    _removeTween.Kill();
-    _removeTween = engine::DOScale(GetTransform(), engine::Vector3::Zero(), kRemoveDuration)
-                       .SetEase(engine::Ease::InBack)
-                       .OnComplete([this] { GetGameObject().SetActive(false); });
+    // A repeated animated call leaves the running shrink alone, so one tween drives the removal
+    // and the object goes when the first call said it would.
+    if (_removeTween.IsActive()) {
+        return;
+    }
+    _removeTween = ShrinkAway(GetTransform(), kRemoveDuration).OnComplete([this] {
+        GetGameObject().SetActive(false);
+    });
 }
 
 void Interactable::OnDestroy() {
-    // The tween's completion captures this, so it must not outlive the component.
+    // The tween's completion captures this, so it must not outlive the component. The empty
+    // callback replaces the one that restores the scale: the transform may be going away as well
+    // and should not be written to here.
+    _removeTween.OnKill([] {});
     _removeTween.Kill();
     OnDestroyed();
 }
